The loader keeps a surface's bounds and the range numbers in its texture groups in 16 bits, but it shortens larger values without checking them. A damaged surface that starts at entry 65536 loads as if it started at 0. The last surface of a very large mesh ends too early, and in meshes sorted into texture groups, range numbers past 65535 start again at 0. The model then loads with the wrong triangles and no message. Such files should be refused as damaged, and the message for a bad surface in a stored group should name the byte where that surface begins.

The loader's promise is that a damaged file is refused with a message, and surface tables are a place where that promise does not hold. `CSurfaceRange` keeps `first` and `end` as `std::uint16_t`, and `CTexGroup::ranges` holds `std::uint16_t` indices. The values that go into them are wider, and they are narrowed with a plain `static_cast`. Apart from the identity of a level of detail, which `ReadLod` limits, nothing compares them with what 16 bits can hold.

The clearest case is `ReadGroups`. It reads both bounds with `U32`, casts them straight away and tests only the shortened values against `entryCount`. The test is correct in itself, but by then the high half of each number is gone, so it judges numbers that are not in the file.

Take a mesh with 12 triangle entries and a stored surface whose first entry is 65536 and whose end is 65542. Today the casts give 0 and 6. Both pass, because 0 is not above 6 and 6 is not above 12, so the surface covers the first six entries of the mesh. With the check done on the full values, 65542 is above 12, and the file is refused with "surface outside the triangle entries".

`BuildSurfaceTable` narrows in a different place. It does compare at full width, since `first` and `last` are `DWORD`s there. The starts come from 16-bit values and cannot be too large. The end of the last surface, however, is `entryCount`, which for a cell is probably the whole number of its triangle entries, and I see no 16-bit limit on that in these lines.

With 70000 entries and starts 0 and 100, the first surface is 0 to 100 and is fine. The second should run from 100 to 70000. It passes the comparison with `t.entries.size()`, and then the cast turns 70000 into 4464, so most of the mesh is silently missing. If the second start is 60000 instead, the stored range runs from 60000 to 4464, which is backwards. After the change both files are refused with "surface beyond 65535 entries".

The third narrowing is the range index in the groups. `BuildSurfaceTable` casts the loop counter `r`, and `ReadGroups` casts `t.ranges.size()`. With 65537 surfaces the last range has index 65536, which is stored as 0. The group then names range 0 where it should name the last one, so that last surface is never reached through the groups and the first one is named in its place.

I could widen the fields of `CSurfaceRange` and `CTexGroup` to 32 bits, which would load such meshes instead of refusing them. Those types are declared in the header and are probably used by the drawing code as well, so that would reach beyond this file. `ReadLod` already refuses an identity above 65535 with its own message, so a limit at 16 bits is the answer the loader gives elsewhere. I follow that and let `ReadLod` use the same named constant.

I put the bounds check into one helper, `MakeRange`, instead of repeating it in both readers. It takes the bounds as `DWORD`s, checks their order and the entry count first, then the 16-bit limit, and narrows only after that. Having the cast next to the check is the point of it: neither reader can shorten a bound before it has been judged. `RangeIndex` does the same for group indices.

The two failures get different texts because they mean different things. A bound outside the entries is simply wrong. A bound beyond 65535 may be consistent with its file and still be more than a range can hold. The order of the tests keeps the existing text for every surface that really lies outside its entries, including the wrapped one in my example.

The limits need care at the edge. An end of 65535 fits and stays valid, so a cell with exactly 65535 entries must still load, and 65536 entries under a last surface must not. For indices the highest usable value is also 65535, which means 65536 ranges are fine and the next one is refused. One constant with a strict "greater than" serves both cases, and the message for the index speaks of more than 65536 surfaces.

Some inputs keep loading on purpose. Equal bounds still give an empty surface. When `BuildSurfaceTable` gets no texture list, it returns before it forms groups, so no index is stored and a large number of surfaces does no harm there. I therefore check the index where it is stored and not the number of surfaces at the top of the function. A mesh with many entries but no surface at all is likewise untouched, since no range is made for it.

The reported position deserves a small correction while I am here. `ReadGroups` fails with `pos` after it has read the surface's 9 bytes, so the message points at whatever follows the faulty surface. I remember the position before the first `U32` and report that. For an index that does not fit, I report the first surface of the group being stored. `BuildSurfaceTable` keeps reporting the `at` it is given. The comment on `surfacesAt` in `ReadCell` says that a refused surface table is reported at that byte, which holds only for the types without stored groups, so I make it say so.

For callers the visible difference is that `Load` now refuses files it used to accept with wrong triangles. `TanmError` is caught in `CAnimObject3D::Load`, which puts the text and the position into its message, so the new failures take the same route as the old ones. The fuzz target goes on to bind textures and select phases only when `Load` gives 0, so an extra refusal suits it. An intact file whose surfaces fit gets the same ranges and groups as before.

A test should pin down the grouped surface with bounds 65536 and 65542 over 12 entries, and check both the refusal and the byte in the message. It should also cover a cell with 65535 entries that loads with an end of 65535, and one with 65536 entries that is refused. For the indices, a stored set of groups with 65536 surfaces in total should load and one with 65537 should not. Empty surfaces can serve there, which keeps the test file down to 9 bytes per surface plus the group counts.

@@ -1,5 +1,6 @@
-// The TANM loader. Every count and offset is checked against the record that holds it and the
-// record against the file: a damaged or truncated file is refused with a message.
+// The TANM loader. Every count and offset is checked against the record that holds it, the record
+// against the file, and surface bounds against the 16 bits they are kept in: a damaged or truncated
+// file is refused with a message.
 #include "AnimObject3D.h"
 
 #include <IAktenhof.h>
@@ -23,6 +24,10 @@
 constexpr std::size_t kRoomTexture = 255;
 constexpr std::size_t kRoomTexAnim = 23;
 constexpr std::size_t kRoomFrame = 79;
+// The highest value that the 16-bit bounds of a CSurfaceRange and the 16-bit range indices of a
+// CTexGroup can hold. A file that needs a higher one is refused, because the shortened value would
+// name other triangles or another range.
+constexpr DWORD kMaxSurfaceValue = 0xFFFF;
 
 // Thrown by CTanmReader::Fail and caught in CAnimObject3D::Load, which puts both members into its
 // message.
@@ -237,6 +242,31 @@
         const DWORD n = U32(pos, end);
         Need(pos, std::uint64_t(n) * itemSize, end, what);
         return n;
+    }
+    // Makes the range of one surface from its first entry and its end, the end not included. The
+    // bounds have to arrive as wide as they were read: shortened to 16 bits, 65536 would be 0 and
+    // pass as the start of the mesh.
+    CSurfaceRange MakeRange(DWORD first, DWORD last, DWORD entryCount, DWORD at) const
+    {
+        // The first test catches bounds that run backwards and the second an end beyond the
+        // entries. Equal bounds are allowed and give an empty surface.
+        if (first > last || last > entryCount)
+            Fail("surface outside the triangle entries", at);
+        // first needs no test of its own, as it is not above last.
+        if (last > kMaxSurfaceValue)
+            Fail("surface beyond 65535 entries", at);
+        CSurfaceRange range;
+        range.first = static_cast<std::uint16_t>(first);
+        range.end = static_cast<std::uint16_t>(last);
+        return range;
+    }
+    // The form in which a texture group keeps the index of a range. Indices count from 0, so 65536
+    // ranges can be named and the next one cannot.
+    std::uint16_t RangeIndex(std::size_t index, DWORD at) const
+    {
+        if (index > kMaxSurfaceValue)
+            Fail("more than 65536 surfaces in a mesh", at);
+        return static_cast<std::uint16_t>(index);
     }
     // Reads a name and then skips every zero byte after it, however many there are. The next field
     // therefore begins at the first byte that is not zero.
@@ -370,12 +400,9 @@
         // Each surface ends where the next begins. Starts 0, 4 and 10 with 12 entries give 0 to 4,
         // 4 to 10 and 10 to 12, the end not included.
         const DWORD last = i + 1 < k ? starts[i + 1] : entryCount;
-        // The first test catches starts that run backwards and the second an end beyond the
-        // entries. Equal starts are allowed and give an empty surface.
-        if (first > last || last > t.entries.size())
-            Fail("surface outside the triangle entries", at);
-        surfaces[i].first = static_cast<std::uint16_t>(first);
-        surfaces[i].end = static_cast<std::uint16_t>(last);
+        // The starts have 16 bits in the file, but entryCount may be larger than a range can hold.
+        // With 70000 entries the last surface is refused and not cut off at entry 4464.
+        surfaces[i] = MakeRange(first, last, static_cast<DWORD>(t.entries.size()), at);
         // Surfaces and list entries are matched by position. A surface beyond the end of a shorter
         // list is kept, without a texture.
         surfaces[i].texture = list && i < list->size() ? &(*list)[i] : nullptr;
@@ -422,7 +449,7 @@
             const std::string own = t.ranges[r].texture ? t.ranges[r].texture->name : std::string();
             if (own != name)
                 continue;
-            group.ranges.push_back(static_cast<std::uint16_t>(r));
+            group.ranges.push_back(RangeIndex(r, at));
             if (!t.ranges[r].doubleSided)
                 ++group.singleSided;
         }
@@ -444,15 +471,17 @@
         const DWORD n = U16(pos, end);
         // Each surface takes 9 bytes: a 4-byte first entry, a 4-byte end and a 1-byte flag.
         Need(pos, std::uint64_t(n) * 9, end, "surface group cut short");
+        // The first surface of the group, named when the group holds more ranges than it can index.
+        const DWORD groupAt = pos;
         std::vector<CSurfaceRange> single, twoSided;
         for (DWORD i = 0; i < n; ++i, ++surface)
         {
-            CSurfaceRange r;
-            r.first = static_cast<std::uint16_t>(U32(pos, end));
-            r.end = static_cast<std::uint16_t>(U32(pos, end));
+            // Kept so that a refused surface is reported where it begins and not behind its flag.
+            const DWORD surfaceAt = pos;
+            const DWORD first = U32(pos, end);
+            const DWORD last = U32(pos, end);
+            CSurfaceRange r = MakeRange(first, last, entryCount, surfaceAt);
             r.doubleSided = U8(pos, end) ? 1 : 0;
-            if (r.first > r.end || r.end > entryCount)
-                Fail("surface outside the triangle entries", pos);
             r.texture = list && surface < list->size() ? &(*list)[surface] : nullptr;
             (r.doubleSided ? twoSided : single).push_back(r);
         }
@@ -463,7 +492,7 @@
             {
                 // The index is taken before the range is added, while the size still equals the
                 // place the range will get.
-                group.ranges.push_back(static_cast<std::uint16_t>(t.ranges.size()));
+                group.ranges.push_back(RangeIndex(t.ranges.size(), groupAt));
                 t.ranges.push_back(r);
             }
         t.groups.push_back(std::move(group));
@@ -480,7 +509,7 @@
     // says how many triangle entries its surfaces cover. "120" makes the last surface end at entry
     // 120.
     const DWORD identity = Decimal(Padded(pos, end, kRoomContainer), at);
-    if (identity > 0xFFFF)
+    if (identity > kMaxSurfaceValue)
         Fail("level of detail beyond 65535 entries", at);
     lod->identity = static_cast<std::uint16_t>(identity);
     // Read only to move past it; the second name is not kept.
@@ -610,7 +639,8 @@
         const DWORD k = U32(pos, end);
         std::vector<std::uint16_t> starts;
         // Marks the start of the surface data. The grouped types come back here for their second
-        // pass, and a refused surface table is reported at this byte.
+        // pass, where ReadGroups reports a refused surface at its own byte. For the other types a
+        // refused surface table is reported at this byte.
         const DWORD surfacesAt = pos;
         if (!CellGrouped(type))
         {
